The selection tests hardly look at the tracker's handles. The screen check leaves the handle squares out of its comparison with the snapshot, so a missing handle goes unnoticed. It also leaves out a square in the middle of the selection, where there is no handle. Please make the check demand all eight handles whenever no mouse button is held, and compare the middle too. Also cover resizing from each handle, Escape after a resize that crosses the opposite edge, double clicks on each handle, first drags inverted in one direction only, and copying after resizes. Users adjust every selection through these handles.

The starting point is `OnHandle`. It builds three x positions and three y positions and accepts a pixel in any combination of them, which makes nine squares. The ninth is the one in the middle of both directions. The comment above the arrays speaks of squares that reach into the selection from its outline, and the middle square is nowhere near the outline. `Check` treats these squares as exempt from the comparison with the snapshot, as its comment says with "but for the handles".

That exemption has two consequences. First, whatever the program draws in the middle of the selection is ignored. For the selection (100, 100, 300, 200), the present arrays are 98, 198, 298 across and 98, 148, 198 down. Pixel (200, 150) therefore lies in the square that starts at (198, 148), and `OnHandle` returns true for it. With only the eight real handles it returns false, and a wrong colour there becomes a failure.

Second, an exempt square is not the same as a verified one. Take the same selection with the handle on the right edge not drawn. The outline is still there at x = 300, and the inner part of the handle's square shows the plain snapshot, which is skipped. The comment on `Check` promises the snapshot, the outline and the dimmed outside, but says nothing about handles being present. Under the new check the first pixel of that square, (298, 148), does not have the tracker's colour, so the result is "middle-right handle missing at (298, 148)".

I want one description of the handles that both the screen check and the tests can use. A `Handle` is a column and a row, and `kHandles` lists the eight valid pairs without the middle one. `HandlePoint` gives the pixel on the edge or corner, and each square runs from two pixels before that point up to, but not including, two pixels after it. These are the positions `OnHandle` uses today, so the eight real squares stay exactly where they are. Keeping the nested arrays and adding a special case for the middle would fix the exemption, but the tests would still have to spell out eight sets of coordinates by hand.

The new loop in `Check` looks at all sixteen pixels of each square, not just one. A sample in the centre of a square could not tell a handle from a crossing of outlines or a square of the wrong size. The loop goes through the `outline` helper, because a handle pixel must meet the same condition as an outline pixel: the tracker's colour, unless the pixel is off the screen or under the size label. The tool bar may also cover part of a handle, so I compute its rectangle before this loop and excuse those pixels. The sampling of the dimmed outside then shares the same `onBar` test and behaves as before.

The check must not claim more than is certain while a drag is in progress. Nothing I know of settles whether the program draws handles during tracking, and a test that demanded them there could fail against a correct program. `WaitShows` therefore takes a `Mouse` argument that defaults to `Released`. The calls that look at the screen in the middle of a drag pass `Held`, and for them the handles stay unverified as they are today. The call after the right press passes `Held` too, because the left button is still down at that moment.

The default matters because most callers inspect a selection that has settled, and they should become stricter without being touched. A separate function for the strict version would leave the weaker one as the easy choice. With the default, every new test gets the handle check unless it says that a button is held.

Resizing deserves a loop over `kHandles`. `Resized` states the rule once: a handle moves the edges it holds to the pointer and leaves the others alone. For the selection (400, 300, 600, 500), moving the pointer by (-30, 20) from the top handle should give (400, 320, 600, 500), because the horizontal part is ignored. From the top-right corner the same movement should give (400, 320, 570, 500). A handle wired to the wrong edge shows up at once, and the name in the failure text says which handle it was.

After each resize the test drags the same handle back, which keeps all eight cases within a single capture. The return press uses `HandlePoint` of the resized selection, not the place where the pointer stopped. For the top handle those differ: the pointer ends at x = 470, while the handle is still at x = 500. At the end a double click copies the selection, so the test also pins down that the stored rectangle is back at its start and that it is not just drawn there.

The present resize test ends with the selection (800, 650, 700, 560), turned inside out by the top-left corner, and stops after looking at the screen. I add a double click at (750, 605), which lies in the middle of its normal form. The clipboard should then hold the picture for (700, 560, 800, 650), which ties a resize to what the user actually receives.

Crossing the opposite edge is also worth covering for each handle, since an edge handle inverts the rectangle in one direction and a corner inverts it in both. I combine this with Escape: each handle is dragged past the opposite side, the crossed rectangle is checked with the button held, and Escape must bring back the original. For the top handle the crossed selection is stored as (400, 650, 600, 500). This keeps the cases independent, because no case starts from an inverted selection. The drop points are well away from the restored selection, so the release that follows should not touch anything, as in the existing Escape test.

A first drag can be inverted in one direction only as well. Going from (600, 200) to (300, 500) should store (604, 204, 300, 500), because the start is shifted by four pixels in each direction, as the first-move check with its press at (500, 400) and its selection starting at (504, 404) already expects. The opposite diagonal needs a fresh capture, so the test ends the first one with Escape and waits for the process to exit before it starts again. I check only the display here.

The double-click test covers one handle, at (99, 99), and then the band beside the outline. I extend it to all eight with some care about the exact pixel. The left and top edges use 99, one pixel before the edge, and the right and bottom edges use 300 and 200, which already lie outside a rectangle whose right and bottom are exclusive. Each click is therefore on a handle and also off the inside, which is what the name of the test promises. Pixels of a handle that lie within the selection are a different question, and I leave it alone.

The main risk is a check that is too strict for a correct program. The middle handles of a selection with an odd width or height depend on how the division rounds, but the positions come from the same integer division that the exemption already uses. A handle drawn one pixel off would probably have shown up already as a difference on the inside. The other thing to keep in mind is running time: the loops add several drags and short waits, but they share one capture per test wherever the cases allow it.

@@ -24,15 +24,49 @@
            std::to_string(s.bottom) + ")";
 }
 
+// One of the tracker's eight handles, by where it sits: column 0 is the left
+// edge, 1 the middle and 2 the right edge; row 0 is the top edge, 1 the middle
+// and 2 the bottom edge. The middle of both is the inside, not a handle.
+struct Handle {
+    int column, row;
+};
+
+const Handle kHandles[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+std::string Text(const Handle& h) {
+    const char* const rows[] = {"top", "middle", "bottom"};
+    const char* const columns[] = {"left", "middle", "right"};
+    return std::string(rows[h.row]) + "-" + columns[h.column];
+}
+
+// The point of a normalised selection's outline that a handle sits on.
+POINT HandlePoint(const Sel& n, const Handle& h) {
+    const int xs[] = {n.left, (n.left + n.right) / 2, n.right};
+    const int ys[] = {n.top, (n.top + n.bottom) / 2, n.bottom};
+    return POINT{xs[h.column], ys[h.row]};
+}
+
 bool OnHandle(const Sel& n, int x, int y) {
-    // Handle squares reach two pixels into the selection from its outline.
-    const int xs[] = {n.left - 2, (n.left + n.right) / 2 - 2, n.right - 2};
-    const int ys[] = {n.top - 2, (n.top + n.bottom) / 2 - 2, n.bottom - 2};
-    for (int hx : xs)
-        for (int hy : ys)
-            if (x >= hx && x < hx + 4 && y >= hy && y < hy + 4) return true;
+    // Handle squares reach two pixels to each side of their point.
+    for (const Handle& h : kHandles) {
+        const POINT p = HandlePoint(n, h);
+        if (x >= p.x - 2 && x < p.x + 2 && y >= p.y - 2 && y < p.y + 2) return true;
+    }
     return false;
 }
+
+// The selection once a handle has been dragged from its point to (x, y): only
+// the edges it holds go there, past the opposite ones if need be.
+Sel Resized(Sel s, const Handle& h, int x, int y) {
+    if (h.column == 0) s.left = x;
+    if (h.column == 2) s.right = x;
+    if (h.row == 0) s.top = y;
+    if (h.row == 2) s.bottom = y;
+    return s;
+}
+
+// Whether the program still sees a mouse button held while the screen is checked.
+enum class Mouse { Released, Held };
 
 int Brightness(uint32_t c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
 
@@ -40,8 +74,9 @@
 protected:
     // What the screen should show for a selection: the snapshot exactly from
     // one pixel inside it (but for the handles), the outline in the tracker's
-    // colour one pixel outside it, and the outside dimmed. Empty when it does.
-    static std::string Check(const Pixels& screen, const Sel& stored) {
+    // colour one pixel outside it, the eight handles in the same colour (not
+    // checked while a button is held), and the outside dimmed. Empty when it does.
+    static std::string Check(const Pixels& screen, const Sel& stored, Mouse mouse) {
         const Sel n = stored.Normalised();
         const int W = ScreenWidth(), H = ScreenHeight();
         // Near the top of the screen the size label sits inside the selection.
@@ -62,15 +97,29 @@
                 return "outline missing at x = " + std::to_string(x);
         for (int y = n.top - 1; y <= n.bottom; y += 3)
             if (!outline(n.left - 1, y) || !outline(n.right, y)) return "outline missing at y = " + std::to_string(y);
+        const RECT bar = BarFor(n.left, n.top, n.right, n.bottom).rect;
+        auto onBar = [&](int x, int y) {
+            return x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+        };
+        // Each handle is a full square, but for what lies off the screen or
+        // under the label or the tool bar.
+        if (mouse == Mouse::Released)
+            for (const Handle& h : kHandles) {
+                const POINT p = HandlePoint(n, h);
+                for (int y = p.y - 2; y < p.y + 2; ++y)
+                    for (int x = p.x - 2; x < p.x + 2; ++x)
+                        if (!onBar(x, y) && !outline(x, y))
+                            return Text(h) + " handle missing at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ")";
+            }
         // Outside, away from the label and the tool bar: dimmed.
-        const RECT bar = BarFor(n.left, n.top, n.right, n.bottom).rect;
         int checked = 0;
         for (int y = 0; y < H; y += 37)
             for (int x = 0; x < W; x += 41) {
                 if (x >= n.left - 10 && x < std::max(n.right, n.left + 80) + 10 && y >= n.top - 70 &&
                     y < n.bottom + 10)
                     continue;
-                if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom) continue;
+                if (onBar(x, y)) continue;
                 const uint32_t want = PatternColour(Pattern::First, x, y);
                 if (Brightness(want) < 150) continue;
                 ++checked;
@@ -82,11 +131,11 @@
     }
 
     // Waits for the screen to show the selection; the failure text otherwise.
-    std::string WaitShows(const Sel& stored, const std::string& name) {
+    std::string WaitShows(const Sel& stored, const std::string& name, Mouse mouse = Mouse::Released) {
         std::string why;
         const bool ok = WaitFor(
             [&] {
-                why = Check(GrabScreen(), stored);
+                why = Check(GrabScreen(), stored, mouse);
                 return why.empty();
             },
             2000, 40);
@@ -128,7 +177,7 @@
     LeftDown();
     EXPECT_EQ(ScreenKeepsShowing(Pattern::First, 400, "after-press"), "") << "the press changed the screen";
     MoveTo(700, 600);
-    EXPECT_EQ(WaitShows(Sel{504, 404, 700, 600}, "first-move"), "");
+    EXPECT_EQ(WaitShows(Sel{504, 404, 700, 600}, "first-move", Mouse::Held), "");
     LeftUp();
 }
 
@@ -172,6 +221,19 @@
     EXPECT_EQ(WaitShows(sel, "inverted"), "");
     DoubleClickAndExpectEnd(450, 350);
     ExpectClipboardIs(sel.Normalised());
+}
+
+TEST_F(Selection, FirstDragInvertedInOneDirectionShowsItsNormalForm) {
+    // Down and to the left.
+    StartCapture();
+    Drag(POINT{600, 200}, POINT{300, 500}, 12);
+    EXPECT_EQ(WaitShows(Sel{604, 204, 300, 500}, "down-left"), "");
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(program_->WaitExit(3000));
+    // Up and to the right.
+    StartCapture();
+    Drag(POINT{300, 500}, POINT{600, 200}, 12);
+    EXPECT_EQ(WaitShows(Sel{304, 504, 600, 200}, "up-right"), "");
 }
 
 TEST_F(Selection, MovingKeepsTheTrueRectangleOnTheScreen) {
@@ -226,6 +288,27 @@
     Drag(POINT{350, 250}, POINT{800, 650}, 10);
     sel = Sel{800, 650, 700, 560};
     EXPECT_EQ(WaitShows(sel, "resize-inverted"), "");
+    DoubleClickAndExpectEnd(750, 605);
+    ExpectClipboardIs(sel.Normalised());
+}
+
+TEST_F(Selection, EachHandleMovesOnlyTheEdgesItHolds) {
+    StartCapture();
+    Drag(POINT{396, 296}, POINT{600, 500}, 8);
+    const Sel sel{400, 300, 600, 500};
+    ASSERT_EQ(WaitShows(sel, "before-handles"), "");
+    for (const Handle& h : kHandles) {
+        const POINT from = HandlePoint(sel, h);
+        const POINT to{from.x - 30, from.y + 20};
+        const Sel resized = Resized(sel, h, to.x, to.y);
+        Drag(from, to, 6);
+        ASSERT_EQ(WaitShows(resized, "resize-" + Text(h)), "");
+        // Back again from where the handle is now, for the next one.
+        Drag(HandlePoint(resized, h), from, 6);
+        ASSERT_EQ(WaitShows(sel, "resize-back-" + Text(h)), "");
+    }
+    DoubleClickAndExpectEnd(500, 400);
+    ExpectClipboardIs(sel);
 }
 
 TEST_F(Selection, EscapeOrRightPressDuringTrackingRestoresTheRectangle) {
@@ -237,7 +320,7 @@
     MoveTo(600, 500);
     LeftDown();
     MoveSmoothly(750, 650, 6);
-    EXPECT_EQ(WaitShows(Sel{400, 300, 750, 650}, "resizing"), "");
+    EXPECT_EQ(WaitShows(Sel{400, 300, 750, 650}, "resizing", Mouse::Held), "");
     Key(VK_ESCAPE);
     LeftUp();
     EXPECT_EQ(WaitShows(sel, "after-escape"), "");
@@ -246,12 +329,34 @@
     MoveTo(500, 400);
     LeftDown();
     MoveSmoothly(300, 250, 6);
-    EXPECT_EQ(WaitShows(Sel{200, 150, 400, 350}, "moving"), "");
+    EXPECT_EQ(WaitShows(Sel{200, 150, 400, 350}, "moving", Mouse::Held), "");
     RightDown();
-    EXPECT_EQ(WaitShows(sel, "after-right-press"), "");
+    EXPECT_EQ(WaitShows(sel, "after-right-press", Mouse::Held), "");
     LeftUp();
     RightUp();
     EXPECT_TRUE(program_->WaitExit(3000)) << "the right release did not end the process";
+}
+
+TEST_F(Selection, EscapeTakesBackACrossedResizeFromEachHandle) {
+    StartCapture();
+    Drag(POINT{396, 296}, POINT{600, 500}, 8);
+    const Sel sel{400, 300, 600, 500};
+    ASSERT_EQ(WaitShows(sel, "before-crossing"), "");
+    // Where a handle of each column and row is dragged: past the opposite edge.
+    const int toX[] = {700, 540, 300};
+    const int toY[] = {650, 430, 200};
+    for (const Handle& h : kHandles) {
+        const int x = toX[h.column], y = toY[h.row];
+        const POINT from = HandlePoint(sel, h);
+        MoveTo(from.x, from.y);
+        LeftDown();
+        MoveSmoothly(x, y, 8);
+        EXPECT_EQ(WaitShows(Resized(sel, h, x, y), "crossing-" + Text(h), Mouse::Held), "");
+        Key(VK_ESCAPE);
+        LeftUp();
+        ASSERT_EQ(WaitShows(sel, "restored-" + Text(h)), "");
+    }
+    ExpectStillRunning();
 }
 
 TEST_F(Selection, ArrowKeysNudgeAtOnceAndTheCopyFollows) {
@@ -282,9 +387,15 @@
     StartCapture();
     ASSERT_TRUE(ClipboardPutText("before"));
     Drag(POINT{96, 96}, POINT{300, 200}, 8);
-    ASSERT_EQ(WaitShows(Sel{100, 100, 300, 200}, "before-clicks"), "");
-    DoubleClick(99, 99);    // the top-left handle
-    ExpectStillRunning(200);
+    const Sel sel{100, 100, 300, 200};
+    ASSERT_EQ(WaitShows(sel, "before-clicks"), "");
+    // Each handle, on a pixel of it that lies outside the selection: the left
+    // and top edges belong to the selection, the right and bottom ones do not.
+    for (const Handle& h : kHandles) {
+        const POINT p = HandlePoint(sel, h);
+        DoubleClick(h.column == 0 ? p.x - 1 : p.x, h.row == 0 ? p.y - 1 : p.y);
+        ExpectStillRunning(200);
+    }
     DoubleClick(97, 150);   // the band outside the outline, between handles
     ExpectStillRunning(200);
     DoubleClick(800, 700);  // beside the selection
